The "D +" button unmarks files by type, yet its dialog uses the "S +" wording: the heading, the prompt, both scope choices and the cancel description all speak of selecting. For "D +" they should speak of deselecting, so that users know their marks will be removed. The "S +" texts stay as they are.

Bt_SelectionPlusClick serves both buttons and works out the direction first: marquer is false when the sender is Bt_DeselectionPlus. It then calls DemanderSelectionParType with only the parent widget, so the dialog cannot know which operation is under way. Its texts are fixed on selection: the heading, the prompt, the two radio buttons and the description under Annuler. A user who presses "D +" is therefore asked what to select, although the answer will remove marks.

I pass marquer into DemanderSelectionParType, because the handler already has the value before it opens the dialog. Calling sender() again inside the dialog function is not an option, since that is a free function, and it would duplicate the decision anyway. A second dialog for unmarking would copy the whole layout for a few words. Neutral wording for both buttons would avoid the parameter, but it would still not tell the user which way the marks will go, and it would change the "S +" texts without need.

With marquer false, the heading is "Sélection par type" today and becomes "Désélection par type". The prompt goes from "Choisissez le type de fichier à sélectionner :" to "Choisissez le type de fichier à désélectionner :". With marquer true, both strings come out exactly as they are now. The noun serves the heading, the radio buttons and, in lower case, the cancel description. The prompt needs a verb, so it chooses its own word. I leave the article in "Annuler le demande de" alone, because correcting it would alter the "S +" text as well.

The object names SelectionPage and SelectionRepertoire must not follow the wording, since a test or a style sheet probably finds the radio buttons by them. The cancel link keeps "Annuler" as its first text, and only its description varies. A test should open the dialog from each button, compare the heading, the prompt, the radio texts and the cancel description, and check that both radio buttons are still found under the same object names.

@@ -28,22 +28,28 @@
 
 // Each link closes the dialog at once with its type; the page or folder scope is read from the
 // radio buttons afterwards.
-ReponseType DemanderSelectionParType(QWidget *parent) {
+// `marquer` changes only the wording: the dialog speaks of deselecting when it is false. The object
+// names are the same in both directions.
+ReponseType DemanderSelectionParType(QWidget *parent, bool marquer) {
+    const QString action = marquer ? QStringLiteral("Sélection") : QStringLiteral("Désélection");
     QDialog dialogue(parent);
     dialogue.setObjectName(QStringLiteral("SelectionParType"));
     dialogue.setWindowTitle(QStringLiteral("Vistarel V6"));
     auto *colonne = new QVBoxLayout(&dialogue);
-    auto *titre = new QLabel(QStringLiteral("Sélection par type"), &dialogue);
+    auto *titre = new QLabel(action + QStringLiteral(" par type"), &dialogue);
     QFont gras = titre->font();
     gras.setBold(true);
     gras.setPointSize(gras.pointSize() + 2);
     titre->setFont(gras);
     colonne->addWidget(titre);
     colonne->addWidget(
-        new QLabel(QStringLiteral("Choisissez le type de fichier à sélectionner :"), &dialogue));
-    auto *page = new QRadioButton(QStringLiteral("Sélection sur la page"), &dialogue);
+        new QLabel(QStringLiteral("Choisissez le type de fichier à %1 :")
+                       .arg(marquer ? QStringLiteral("sélectionner")
+                                    : QStringLiteral("désélectionner")),
+                   &dialogue));
+    auto *page = new QRadioButton(action + QStringLiteral(" sur la page"), &dialogue);
     page->setObjectName(QStringLiteral("SelectionPage"));
-    auto *repertoire = new QRadioButton(QStringLiteral("Sélection sur le répertoire"), &dialogue);
+    auto *repertoire = new QRadioButton(action + QStringLiteral(" sur le répertoire"), &dialogue);
     repertoire->setObjectName(QStringLiteral("SelectionRepertoire"));
     // The two radio buttons share a parent, so Qt makes them exclusive; checking this one makes
     // the page the default scope.
@@ -59,7 +65,8 @@
         {ChoixType::Tous,
          {QStringLiteral("Les photos et les vidéos"), QStringLiteral("Tous les fichiers.")}},
         {ChoixType::Annuler,
-         {QStringLiteral("Annuler"), QStringLiteral("Annuler le demande de sélection.")}},
+         {QStringLiteral("Annuler"),
+          QStringLiteral("Annuler le demande de %1.").arg(action.toLower())}},
     };
     for (const auto &[choix, textes] : liens) {
         auto *lien = new QCommandLinkButton(textes.first, textes.second, &dialogue);
@@ -94,7 +101,7 @@
 void TFen_VisuApercus::Bt_SelectionPlusClick() {
     // "D +" unmarks what "S +" marks.
     const bool marquer = sender() != Bt_DeselectionPlus;
-    const ReponseType reponse = DemanderSelectionParType(this);
+    const ReponseType reponse = DemanderSelectionParType(this, marquer);
     QStringList extensions;
     switch (reponse.choix) {
     case ChoixType::Annuler:
